ImageOps::bleedEdges does not colour all the transparent pixels it covers. Pixels that lie two or more steps to the right of or below a visible pixel can keep the colour they had, usually black, and that black can then be mixed into transparent pixels coloured later. The same shape therefore bleeds properly to the left and badly to the right. Colour should spread one ring at a time in all directions, so that filtering near a shape never pulls towards black. Alpha must stay as it is, but packed sheets will contain different hidden colours.

The bleeding is meant to be a breadth-first growth: each ring takes the alpha-weighted mean colour of its already coloured 8-neighbours. The array done holds 0 for an untouched pixel, 1 for a coloured one and 2 for a queued one. The first ring is collected by a scan over the area that queues the pending neighbours of qualifying pixels, and later rings are collected from the pixels of the frontier just finished.

The fault is in the test that decides which pixels qualify in that first scan. It skips a pixel only when done is 0, so a pixel marked 2 passes as well as one marked 1. The scan writes 2 into the array it is still reading, and it runs left to right and top to bottom. A pixel queued to the right or in the row below is therefore visited later in the same scan and queues its own neighbours, and the first frontier floods across the area instead of stopping after one ring.

The flooded pixels then have no coloured neighbour when their turn comes, so weight is 0. The weight > 0 guard skips the assignment and the old colour stays. Once the ring is finished, every frontier pixel is set to 1, including those that never received a colour. They are never queued again, and from then on they count as colour sources for their neighbours.

Take an area 4 pixels wide and 1 high, with red 200 and alpha 255 at x = 0 and zeros elsewhere. Today the scan queues x = 1, then x = 2 from x = 1, then x = 3 from x = 2. Only x = 1 gets red 200, while x = 2 and x = 3 stay at 0. With the visible pixel at x = 3 instead, the scan queues just x = 2, and the colour reaches x = 0 correctly. Under the new scan, the first case forms three rings of one pixel each, and x = 1, 2 and 3 all end with red 200.

The mixing shows in an area 5 wide and 3 high with the same red pixel at (2, 2). Today (4, 1) is queued too early and stays black. The next ring then colours (4, 0) from (3, 1) with red 200 and (4, 1) with red 0, which gives 100. With correct rings, (4, 1) belongs to the second ring together with (4, 0), so (4, 0) takes its colour from (3, 1) alone and gets 200.

Comparing done with 1 in the first scan is what cures the fault. The two places that queue neighbours are otherwise the same loop written twice, and I prefer to have them share one local lambda, queueNeighbours, which receives the ring to fill. The rule that only coloured pixels may call it then sits in one comment and holds for both callers. Scanning into a separate copy of done would also work, but it costs another buffer for something a stricter comparison already gives.

I also drop the weight > 0 guard. Once neighbours are queued only from coloured pixels, each queued pixel touches at least one pixel marked 1, and a coloured pixel has to count with a weight of at least 1 in the sum, so the division is safe. The guard is also what let the fault pass silently, because it turned a broken ring into an unchanged black pixel. An area without any visible pixel still queues nothing, so the while loop does not run.

The builder calls this for each place on a sheet and also for whole images, so hidden colours in its output will change, while o[3] is still set to 0 for each bled pixel. A test should pin down both examples with their exact red values, and mirror the one-row case so that left and right give the same result. A visible pixel in the centre of a larger square is worth adding too, with the expectation that every transparent pixel gets exactly its colour. Any stored reference sheets that compare colour under alpha 0 would have to be checked.

@@ -79,7 +79,7 @@
   // of its already coloured 8-neighbours.
   const int w = area.width, h = area.height;
   // 0 is untouched, 1 has colour, 2 is queued. Marking on queueing keeps a pixel from entering the
-  // frontier twice.
+  // frontier twice. A queued pixel has no colour of its own yet, so it must not queue others.
   std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * h, 0);
   std::vector<int> frontier;
   for (int y = 0; y < h; ++y)
@@ -89,17 +89,23 @@
   auto pending = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && !done[static_cast<std::size_t>(y) * w + x];
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!done[static_cast<std::size_t>(y) * w + x]) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (pending(x + dx, y + dy)) {
-            frontier.push_back((y + dy) * w + (x + dx));
-            done[static_cast<std::size_t>(y + dy) * w + (x + dx)] = 2;  // queued
-          }
+  // Adds the untouched neighbours of (x, y) to `ring`. Call it for coloured pixels only; otherwise
+  // the ring grows wider than one pixel and its outer part finds no colour to take.
+  auto queueNeighbours = [&](int x, int y, std::vector<int>& ring) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!pending(x + dx, y + dy)) continue;
+        const int index = (y + dy) * w + (x + dx);
+        ring.push_back(index);
+        done[static_cast<std::size_t>(index)] = 2;  // queued
+      }
     }
-  }
+  };
+  // The scan also meets pixels it has just queued itself, to the right and below; they are not 1
+  // and are passed over.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (done[static_cast<std::size_t>(y) * w + x] == 1) queueNeighbours(x, y, frontier);
   std::vector<int> next;
   while (!frontier.empty()) {
     for (int index : frontier) {
@@ -119,22 +125,14 @@
         }
       }
       std::uint8_t* o = image.pixel(area.x + x, area.y + y);
-      if (weight > 0)
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      // A pixel is queued only by a coloured neighbour, so the weight is at least 1 here.
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
       o[3] = 0;
     }
     // Only now, with the whole ring coloured, may it feed the next one.
     for (int index : frontier) done[static_cast<std::size_t>(index)] = 1;
     next.clear();
-    for (int index : frontier) {
-      const int x = index % w, y = index / w;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (pending(x + dx, y + dy)) {
-            next.push_back((y + dy) * w + (x + dx));
-            done[static_cast<std::size_t>(y + dy) * w + (x + dx)] = 2;
-          }
-    }
+    for (int index : frontier) queueNeighbours(index % w, index / w, next);
     frontier.swap(next);
   }
 }
